The scripted tests of the access check exercise too little of what its report promises. The only refusal tested is the first header fetch, so a refused LOGIN, LIST, SELECT or SEARCH, or a fetch refused after other headers were read, could go wrong unnoticed. The scripted mailbox always holds three messages and is always INBOX, so neither the limit of five headers nor the configured mailbox name is tested. Header dates lack a negative UTC offset. Please cover these cases, keeping the existing expectations, because users rely on this report to diagnose their mail settings.

The contract of `imap_check` is wider than these tests. The function returns either a report with one line per step or the text of the first failure, and among those failures it documents the server's tagged reply to LOGIN, LIST, SELECT, SEARCH or a header FETCH. It also promises the headers of the newest five messages in the configured mailbox. The present scripts touch only part of this, although a scripted peer is the easiest place to provoke the rest.

The cause lies mostly in the fixture. `opening()` takes no argument and hard-codes two things: the request `A0003 SELECT "INBOX"` and the reply `* SEARCH 1 2 3`. Any test that starts from it therefore sees an accepted login, the default mailbox and three messages. With three messages the limit of five cannot take effect, and a client that ignored `settings.mailbox` and always selected INBOX would still match the script.

The refusal side is equally narrow. `AFailedHeaderFetchFailsTheWholeCheck` appends the fetch of message 3 and answers it with `A0005 BAD Error in IMAP command`. It then expects exactly that line as the error and nothing further from the client. That is the right set of assertions, but it is applied to one command out of eight in the three-message conversation. At that point no header has been read either, so the test says nothing about a failure that arrives once some summary lines already exist.

I make `opening()` take the list of found message numbers, with `1 2 3` as the default, and build the SELECT request from `settings.mailbox`. The fixture does not set the mailbox, so it keeps its default of `INBOX`, and the bytes of the default script stay the same. A second copy of the opening for a larger mailbox would also work, but then the tag numbers and the LIST reply would have to be maintained in two places.

The header exchange also deserves one helper. The existing listing test formats a literal with its byte count for message 2 and writes `{0}` by hand for message 1. Both are the same reply with different contents, so `add_header_fetch` produces either one from a tag, a message number and the header text. For message 1 with an empty header it gives `* 1 FETCH (BODY[HEADER] {0}`, a line end, the closing bracket and `A0007 OK done`, which is what the test sends today. Message 3 keeps its handwritten bare OK, because a reply without FETCH data is the point of that step.

For refusals I turn the single failure test into a table. The script has a regular shape: one greeting, then a request and a reply for each tag. The reply to tag n is therefore preceded by exactly 2n steps. Each case builds the full conversation, cuts it after 2n steps and appends the refusal. I prefer this to a handwritten script per command, because the requests before the refusal remain the same ones that the successful path checks. The comment on `opening()` has to state this shape, since the table depends on it.

Take the refused SELECT as an example. Today the shared script always answers `A0003 OK Select completed`, so no test reaches the other outcome. In the new table the tag is 3, so six steps remain: the greeting, LOGIN with its reply, LIST with its reply, and the SELECT request. The peer then sends `A0003 NO Mailbox does not exist`. The check must fail with precisely that text, and `finish()` must return an empty string, which means the client sent neither SEARCH nor LOGOUT afterwards.

The last case matters for a different reason. With tag 7, fourteen steps remain, so messages 3 and 2 have been answered before `A0007 BAD Message is gone` arrives for message 1. The expected result is still only the tagged line. A change that, once a header had been read, returned the partial report or replaced the unreadable message with a placeholder line would fail here but would pass if only the first fetch were refused. The present BAD reply for tag 5 stays in the table with its exact text, so the old check is retained.

For the limit I use six messages, the smallest number that exceeds five. The client should fetch 6, 5, 4, 3 and 2 with tags A0005 to A0009 and then send `A0010 LOGOUT`. If it fetched message 1 as well, the peer would receive a FETCH where it expects LOGOUT, and `finish()` would report the deviation. The count line must still say six, because the limit applies to the listed headers and not to the size of the mailbox. Each subject carries its message number, so a header paired with the wrong number also shows up in the comparison.

The same test sets the mailbox to `Archive`. This pins two uses of the setting at once: the quoted name in the SELECT request and the name in the report line `Папка «Archive»`. I keep the name plain ASCII on purpose. How other characters are encoded for the server is a separate question, and an expectation about that would rest on an inference from this code.

The header line table has a date with `+0545` but none with a negative offset. A negative value is where sign handling usually goes wrong, because both the division and the remainder of the minutes carry a minus sign in C++. The new input `Thu, 28 Mar 2024 23:59:58 -0330` stands for minus 210 minutes and must give `2024-03-28T23:59:58-03:30`. The moment falls on 29 March in UTC, so the case also confirms that the sender's local date is kept.

Several connections in one test are fine here. Each `ScriptedTlsServer` accepts one connection on its own free port, so the table creates a server inside the loop and assigns `settings.port` every time. Each assertion in the loop prints the reply of its case, since otherwise a failure would not say which command was refused.

These expectations come from the documented behaviour of `imap_check` and `header_summary_line`, together with the exact report and error forms that the tests already use. The program itself needs no change. The one assumption I carry over is that a refusal of an earlier command ends the conversation without LOGOUT, just as a refused fetch does. The documentation treats all of these replies as the same kind of failure, so this is probably one shared path, and the table now checks it for LOGIN, LIST, SELECT, SEARCH and the first and last fetch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scripted_tls_server.h"
 #include "support/trusted_ca.h"
@@ -31,6 +32,8 @@
        "  • [4] 2024-03-29T07:08:09Z a@bank.example — Выписка\n"},
       {"From: Bank <b@bank.example>\r\nSubject: x\r\nDate: Sat, 30 Mar 2024 01:02:03 +0545\r\n\r\n",
        "  • [4] 2024-03-30T01:02:03+05:45 b@bank.example — x\n"},
+      {"From: Bank <b@bank.example>\r\nSubject: x\r\nDate: Thu, 28 Mar 2024 23:59:58 -0330\r\n\r\n",
+       "  • [4] 2024-03-28T23:59:58-03:30 b@bank.example — x\n"},
       {"From: Bank <>\r\nSubject:\r\n\r\n", "  • [4]  — — \n"},
       {"From: list:;, Second <second@bank.example>\r\n\r\n", "  • [4]  second@bank.example — (без темы)\n"},
       {"From: team: First <first@bank.example>;\r\n\r\n", "  • [4]  first@bank.example — (без темы)\n"},
@@ -52,10 +55,11 @@
   }
 
   // The shared opening runs the greeting, LOGIN with the quoted user and password, LIST, SELECT of
-  // INBOX, and SEARCH ALL finding three messages. The LIST reply mixes in an LSUB line and a
-  // lowercase "list" line, yet the report counts 2 folders, so only uppercase LIST lines are
-  // counted. The tags run from A0001, and later steps continue at A0005.
-  std::vector<test_support::ScriptStep> opening() {
+  // the configured mailbox, and SEARCH ALL finding the messages in `found`. The LIST reply mixes in
+  // an LSUB line and a lowercase "list" line, yet the report counts 2 folders, so only uppercase
+  // LIST lines are counted. The tags run from A0001, and later steps continue at A0005. After the
+  // greeting every tag has one request and one reply, so 2n steps precede the reply to tag n.
+  std::vector<test_support::ScriptStep> opening(const std::string& found = "1 2 3") {
     return {
         send("* OK ready\r\n"),
         expect("A0001 LOGIN \"clerk\" \"pw\"\r\n"),
@@ -63,31 +67,34 @@
         expect("A0002 LIST \"\" \"*\"\r\n"),
         send("* LIST (\\HasNoChildren) \".\" INBOX\r\n* LSUB () \".\" Old\r\n* list () \".\" Lower\r\n"
              "* LIST (\\HasNoChildren) \".\" Sent\r\nA0002 OK List completed\r\n"),
-        expect("A0003 SELECT \"INBOX\"\r\n"),
+        expect(fmt::format("A0003 SELECT \"{}\"\r\n", settings.mailbox)),
         send("A0003 OK Select completed\r\n"),
         expect("A0004 SEARCH ALL\r\n"),
-        send("* SEARCH 1 2 3\r\nA0004 OK Search completed\r\n"),
+        send(fmt::format("* SEARCH {}\r\nA0004 OK Search completed\r\n", found)),
     };
+  }
+
+  // Appends one header fetch and its reply, a literal whose length is computed from `header`.
+  static void add_header_fetch(std::vector<test_support::ScriptStep>& script, int tag, int number,
+                               const std::string& header) {
+    script.push_back(expect(fmt::format("A{:04} FETCH {} BODY.PEEK[HEADER]\r\n", tag, number)));
+    script.push_back(send(fmt::format("* {} FETCH (BODY[HEADER] {{{}}}\r\n{})\r\nA{:04} OK done\r\n", number,
+                                      header.size(), header, tag)));
   }
 
   mail::Settings settings;
 };
 
 // Headers are fetched newest first: 3, 2, then 1. Message 3 gets a bare OK with no FETCH data, and
-// message 1 gets an empty literal; both become placeholder lines. Message 2's literal length is
-// computed by fmt, so it matches the bytes sent.
+// message 1 gets an empty literal; both become placeholder lines.
 TEST_F(CheckScripted, ListsTheNewestFirstAndToleratesAHeaderWithoutLiteral) {
-  const std::string header = "From: a@bank.example\r\nSubject: two\r\n\r\n";
   auto script = opening();
-  for (auto step : {expect("A0005 FETCH 3 BODY.PEEK[HEADER]\r\n"), send("A0005 OK Fetch completed\r\n"),
-                    expect("A0006 FETCH 2 BODY.PEEK[HEADER]\r\n"),
-                    send(fmt::format("* 2 FETCH (BODY[HEADER] {{{}}}\r\n{})\r\nA0006 OK done\r\n", header.size(),
-                                     header)),
-                    expect("A0007 FETCH 1 BODY.PEEK[HEADER]\r\n"),
-                    send("* 1 FETCH (BODY[HEADER] {0}\r\n)\r\nA0007 OK done\r\n"), expect("A0008 LOGOUT\r\n"),
-                    send("A0008 OK bye\r\n")}) {
-    script.push_back(step);
-  }
+  script.push_back(expect("A0005 FETCH 3 BODY.PEEK[HEADER]\r\n"));
+  script.push_back(send("A0005 OK Fetch completed\r\n"));
+  add_header_fetch(script, 6, 2, "From: a@bank.example\r\nSubject: two\r\n\r\n");
+  add_header_fetch(script, 7, 1, "");
+  script.push_back(expect("A0008 LOGOUT\r\n"));
+  script.push_back(send("A0008 OK bye\r\n"));
   ScriptedTlsServer server(script);
   settings.port = server.port();
   auto report = mail::imap_check(settings);
@@ -102,18 +109,54 @@
   EXPECT_EQ(server.finish(), "");
 }
 
-// A BAD reply to the first header fetch ends the whole check, with that tagged line as the error,
-// and the client sends nothing more.
-TEST_F(CheckScripted, AFailedHeaderFetchFailsTheWholeCheck) {
-  auto script = opening();
-  script.push_back(expect("A0005 FETCH 3 BODY.PEEK[HEADER]\r\n"));
-  script.push_back(send("A0005 BAD Error in IMAP command\r\n"));
+// Of six messages the newest five are fetched, 6 down to 2, while the count still says six. The
+// mailbox of the settings is the one selected and named in the report.
+TEST_F(CheckScripted, ShowsTheNewestFiveOfTheConfiguredMailbox) {
+  settings.mailbox = "Archive";
+  auto script = opening("1 2 3 4 5 6");
+  std::string lines;
+  for (int number = 6, tag = 5; number >= 2; --number, ++tag) {
+    add_header_fetch(script, tag, number, fmt::format("From: a@bank.example\r\nSubject: s{}\r\n\r\n", number));
+    lines += fmt::format("  • [{}]  a@bank.example — s{}\n", number, number);
+  }
+  script.push_back(expect("A0010 LOGOUT\r\n"));
+  script.push_back(send("A0010 OK bye\r\n"));
   ScriptedTlsServer server(script);
   settings.port = server.port();
   auto report = mail::imap_check(settings);
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), "A0005 BAD Error in IMAP command");
-  EXPECT_EQ(server.finish(), "") << "no LOGOUT after a failure";
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, fmt::format("✔ Подключение установлено: localhost:{} (TLS)\n✔ Вход выполнен: clerk\n"
+                                 "✔ Папок на сервере: 2\n✔ Папка «Archive»: писем 6\nПоследние письма:\n{}",
+                                 server.port(), lines));
+  EXPECT_EQ(server.finish(), "");
+}
+
+// A refused command ends the whole check, with its tagged line as the error, and the client sends
+// nothing more. That holds for the last header fetch too, when other headers were already read.
+TEST_F(CheckScripted, ARefusedCommandFailsTheWholeCheck) {
+  struct Case {
+    int tag;
+    const char* reply;
+  } cases[] = {
+      {1, "A0001 NO Authentication failed"},   // LOGIN
+      {2, "A0002 NO Listing is not allowed"},  // LIST
+      {3, "A0003 NO Mailbox does not exist"},  // SELECT
+      {4, "A0004 BAD Unknown command"},        // SEARCH
+      {5, "A0005 BAD Error in IMAP command"},  // the first FETCH
+      {7, "A0007 BAD Message is gone"},        // the last FETCH
+  };
+  for (const auto& c : cases) {
+    auto script = opening();
+    for (int number = 3, tag = 5; number >= 1; --number, ++tag) add_header_fetch(script, tag, number, "");
+    script.erase(script.begin() + 2 * c.tag, script.end());
+    script.push_back(send(std::string(c.reply) + "\r\n"));
+    ScriptedTlsServer server(script);
+    settings.port = server.port();
+    auto report = mail::imap_check(settings);
+    ASSERT_FALSE(report) << c.reply;
+    EXPECT_EQ(report.error(), c.reply);
+    EXPECT_EQ(server.finish(), "") << "no LOGOUT after a failure: " << c.reply;
+  }
 }
 
 }  // namespace
